The state command tests often send several calls but check only the first one in full. A later call that arrives with a null text, a wrong account or a non-zero reserved argument goes unnoticed, and later log rounds are only counted. Please have these tests check each recorded call and each log round as strictly as the first. A missing message service also needs cases of its own for SetContentRemind and the two delete commands, where the code 2 cannot be mistaken for a refusal. ModifyMsgState without a service should leave a registered state callback silent.

The tests here read the center's recorded calls back and compare them with what the host passed in. The reading back is uneven. Where a test makes two or three calls, it asserts the number of records, examines index 0 closely, and then looks at the rest lightly or not at all. The count proves that the calls arrived, but not that they arrived with the right arguments.

The echo test for ModifyMsgState shows this best. It expects two records, because the command is sent once with a null first argument and once with a pointer to an unrelated int. Only `calls[0]` is checked for `account`, `extra`, `extraNull` and `text`. The second record is the one made with a non-null first argument, so it is the one that could show that argument leaking into the service call, and nothing compares it with anything.

The test for an empty account has the same gap. It sends a null account with `msgID=5;` and an empty account with `msgID=6;`, then checks `account` and `accountNull` on the first record only. If the empty account reached the service as a null pointer, `calls[1].accountNull` would be true and the present lines would still pass. Neither parameter text is compared there.

The null flags matter because of how the scripted center records a call: a null pointer gives an empty text with its flag set. Comparing the text with `u""` therefore accepts both an empty string and a null pointer. For a center that reads the pointer directly, the two are very different. An expected empty text is only meaningful together with a false flag.

The delete test gives a concrete example. Its three calls pass null, `msgID=3;taxpayerNo=T;` and an empty string. Suppose the third one reached the center as a null pointer. Today `calls[2].text` equals `u""`, the check passes, and `textNull` is looked at only for index 0. With the stricter comparison, the third record fails on `textNull`, and the trace names call 2. A reserved argument of 7 on the second call behaves the same way: it is accepted now and rejected afterwards.

I could add the missing assertions at each site, but that repeats six lines per record for ModifyMsgState and three for the other commands. That repetition is probably why the later records went unchecked in the first place. A comparison that takes the recorded calls and the whole expected sequence is better, because a test then has to state every call it expects, and the length check comes with it.

Two such helpers are needed, not one. ModifyMsgState passes an account, a second argument that the `IMsgService` interface names `empty`, and the parameter text, and it has no reserved argument. SetContentRemind and the delete commands pass one text and a reserved 0. A single helper would need switches for the fields that do not apply, and the failure output would be harder to read. `ExpectModifyCalls` and `ExpectTextCalls` keep the two shapes apart.

Inside a helper, a fatal assertion only leaves the helper, not the test. That is acceptable here. The size comparison is fatal, so the loop never indexes past either vector, and none of the tests index the call records again afterwards. A `SCOPED_TRACE` with the call's index makes up for the fact that the failing line now lies in shared code. The delete test runs both operations in one loop, so I also trace `OpName` there.

The logs have the same weakness. The echo test asserts four lines and reads the first two, and the test for failing service results asserts eight and reads the first two. Each round writes an entry line followed by an outcome line, so stepping through the vector in pairs covers them all. The prefix check on the token line stays as it is. For the four service results, I also want the four recorded calls compared, since that test does not look at the calls at all today.

The missing service needs separate thought. The delete test ends by setting a null service and expecting 2 from both commands. However, the loop before it leaves each operation scripted to refuse, and a refusal also gives 2. If DeleteContentMsg somehow still reached the service, the answer would be 2 either way, so these two lines cannot tell one cause from the other.

The obvious repair is to script a yes again just before the service is taken away. I prefer a new test on a fresh library, because whether the library asks for the service on every call or keeps the pointer still has to be checked, and that is not what this case is about. On a fresh library the scripted answer defaults to true, the service is null from the start, and a 2 together with a call count of 0 can only mean the missing service. The existing lines stay, since they also cover a library that has already been used.

SetContentRemind gets the same case, with parameters that pass its checks. With the service present and refusing, the answer is 2 and one call is recorded, and I now compare that call's text as well. With the service missing, the answer is again 2 but the count is 0. The public header describes code 2 as covering both a refusal and the lack of a message service, so the expectation rests on the documented contract.

For ModifyMsgState without a service, the present test checks the code and the count but has no callback registered, so it says nothing about an echo. I add a second attempt after registering slot 2 and expect 2 again, still no recorded call, and no state event. An echo belongs to a result of 0, so a host must not be told of a change that never took place.

The parameterized SetContentRemind test needs only a small change. Its single passing call goes through `ExpectTextCalls`, which keeps the text and reserved checks and the size of 1. The comment about dereferencing `params` still applies and stays. Nothing in these changes relaxes an existing expectation, and the library itself is not touched, so the thing to watch is that every new expectation follows from the documented behaviour and not from a guess about the library's internals.

@@ -14,6 +14,41 @@
 using scripted::Op;
 
 using StateCommandTest = LibraryTest;
+
+// What one ModifyMsgState call has to bring to the service. The service's second argument is not
+// listed, because it is an empty text in every call.
+struct ModifyCall {
+  std::u16string account;
+  std::u16string text;
+};
+
+// Compares all recorded ModifyMsgState calls with the expected ones, in order. The null flags are
+// checked too, since the center records a null pointer as an empty text with its flag set.
+void ExpectModifyCalls(const std::vector<scripted::Call>& calls,
+                       const std::vector<ModifyCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].account, expected[i].account);
+    EXPECT_FALSE(calls[i].accountNull);
+    EXPECT_EQ(calls[i].extra, u"");
+    EXPECT_FALSE(calls[i].extraNull);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_FALSE(calls[i].textNull);
+  }
+}
+
+// The same for the commands that hand the service one text and the reserved 0.
+void ExpectTextCalls(const std::vector<scripted::Call>& calls,
+                     const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(calls.size(), texts.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].text, texts[i]);
+    EXPECT_FALSE(calls[i].textNull);
+    EXPECT_EQ(calls[i].reserved, 0);
+  }
+}
 
 // Sends four state-changing commands through the library and checks what reaches the center, what
 // code comes back and, for ModifyMsgState, what the host's state callback hears. ModifyMsgState
@@ -48,18 +83,17 @@
     EXPECT_EQ(Wide(HostCallbacks::States()[0].text), wide);
   }
 
-  const auto calls = center().CallsOf(Op::ModifyMsgState);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].account, u"acc1");
-  EXPECT_EQ(calls[0].extra, u"");
-  EXPECT_FALSE(calls[0].extraNull);
-  EXPECT_EQ(calls[0].text, Wide(params));
+  // Both rounds look the same to the service, whether the first argument was null or not.
+  ExpectModifyCalls(center().CallsOf(Op::ModifyMsgState),
+                    {{u"acc1", Wide(params)}, {u"acc1", Wide(params)}});
 
   const auto lines = LogMessages(lib(), "ModifyMsgState");
   // Two rounds with two lines each: the entry line, then the notice of the state change.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("account=acc1,params=msgID=5;state=1;token=", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "通知状态变化事件");
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].rfind("account=acc1,params=msgID=5;state=1;token=", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i + 1], "通知状态变化事件");
+  }
   EXPECT_EQ(lib().ReadLog().find("SECRET-STATE"), std::string::npos);
 }
 
@@ -72,11 +106,16 @@
     EXPECT_EQ(api().ModifyMsgState(nullptr, "acc", "msgID=5;state=1;"), result);
   }
   EXPECT_EQ(HostCallbacks::StateCount(), 0u);
+  // A failing answer changes nothing about what the next call brings to the service.
+  ExpectModifyCalls(center().CallsOf(Op::ModifyMsgState),
+                    std::vector<ModifyCall>(4, ModifyCall{u"acc", u"msgID=5;state=1;"}));
   const auto lines = LogMessages(lib(), "ModifyMsgState");
   // Four results, each with an entry line and a failure line.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "account=acc,params=msgID=5;state=1;");
-  EXPECT_EQ(lines[1], "修改状态失败");
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "account=acc,params=msgID=5;state=1;");
+    EXPECT_EQ(lines[i + 1], "修改状态失败");
+  }
 }
 
 TEST_F(StateCommandTest, ModifyStateWithEmptyAccountCallsTheService) {
@@ -84,10 +123,8 @@
   // text in both cases.
   EXPECT_EQ(api().ModifyMsgState(nullptr, nullptr, "msgID=5;"), 0);
   EXPECT_EQ(api().ModifyMsgState(nullptr, "", "msgID=6;"), 0);
-  const auto calls = center().CallsOf(Op::ModifyMsgState);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].account, u"");
-  EXPECT_FALSE(calls[0].accountNull);
+  ExpectModifyCalls(center().CallsOf(Op::ModifyMsgState),
+                    {{u"", u"msgID=5;"}, {u"", u"msgID=6;"}});
   // No state callback registered: nothing to echo to, still 0.
   EXPECT_EQ(HostCallbacks::StateCount(), 0u);
 }
@@ -107,6 +144,11 @@
   // itself.
   EXPECT_EQ(api().ModifyMsgState(nullptr, "acc", "msgID=5;"), 2);
   EXPECT_EQ(center().CountOf(Op::ModifyMsgState), 0);
+  // A registered host callback hears nothing either, because no state has changed.
+  api().RegisterStateCallBack(HostCallbacks::State(2));
+  EXPECT_EQ(api().ModifyMsgState(nullptr, "acc", "msgID=6;"), 2);
+  EXPECT_EQ(center().CountOf(Op::ModifyMsgState), 0);
+  EXPECT_EQ(HostCallbacks::StateCount(), 0u);
 }
 
 class SetContentRemindTest : public LibraryTest,
@@ -120,10 +162,8 @@
   if (c.code != 0) {
     EXPECT_TRUE(center().Calls().empty());
   } else {
-    ASSERT_EQ(calls.size(), 1u);
     // Dereferences params, so a row with code 0 must hold a text.
-    EXPECT_EQ(calls[0].text, U16(*c.params));
-    EXPECT_EQ(calls[0].reserved, 0);
+    ExpectTextCalls(calls, {U16(*c.params)});
   }
   EXPECT_EQ(lib().ReadLog(), "");  // SetContentRemind logs nothing
 }
@@ -140,6 +180,16 @@
   // The one recorded call shows that the parameters passed the checks and that the 2 comes from
   // the center's refusal.
   EXPECT_EQ(center().CountOf(Op::SetContentRemind), 1);
+  ExpectTextCalls(center().CallsOf(Op::SetContentRemind),
+                  {u"taxpayerNo=T;personAccount=a;token=k;msgID=9;needRemind=1;"});
+}
+
+TEST_F(StateCommandTest, SetContentRemindWithoutServiceGivesTwo) {
+  // The scripted answer stays at its default, yes, so this 2 cannot come from a refusal.
+  center().SetNullService(true);
+  EXPECT_EQ(api().SetContentRemind("taxpayerNo=T;personAccount=a;token=k;msgID=9;needRemind=1;"),
+            2);
+  EXPECT_EQ(center().CountOf(Op::SetContentRemind), 0);
 }
 
 TEST_F(StateCommandTest, DeleteCommandsPassTheirTextAndEmptyPointerAsEmptyText) {
@@ -159,13 +209,8 @@
     // third, whose empty text still reaches the center.
     center().SetResult(command.op, false);
     EXPECT_EQ(command.call(""), 2);
-    const auto calls = center().CallsOf(command.op);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, u"");
-    EXPECT_FALSE(calls[0].textNull);
-    EXPECT_EQ(calls[0].reserved, 0);
-    EXPECT_EQ(calls[1].text, u"msgID=3;taxpayerNo=T;");
-    EXPECT_EQ(calls[2].text, u"");
+    SCOPED_TRACE(std::string(scripted::OpName(command.op)));
+    ExpectTextCalls(center().CallsOf(command.op), {u"", u"msgID=3;taxpayerNo=T;", u""});
   }
   // A missing service gives the same 2 as a refusal, so the code does not tell the host which it
   // was.
@@ -174,5 +219,15 @@
   EXPECT_EQ(api().DeleteAllMsg("a=1;"), 2);
 }
 
+TEST_F(StateCommandTest, DeleteCommandsWithoutServiceGiveTwo) {
+  // No refusal is scripted in this fresh library: the center would say yes, so each 2 comes from
+  // the missing service alone.
+  center().SetNullService(true);
+  EXPECT_EQ(api().DeleteContentMsg("a=1;"), 2);
+  EXPECT_EQ(api().DeleteAllMsg("b=2;"), 2);
+  EXPECT_EQ(center().CountOf(Op::DeleteContentMsg), 0);
+  EXPECT_EQ(center().CountOf(Op::DeleteAllMsg), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
